The program icon's infrared beam is cut off at the top: the upper end of the outermost arc runs past the edge of the picture. The beam should fit inside the icon at every size, still as three evenly spaced arcs with the smallest arc unchanged.

The beam is three arcs centred on (14, 18) with radii of 7, 13 and 19 units, sweeping 55 degrees from 20 degrees, so each one ends at 75 degrees. Because that is short of 90 degrees, the end point is the highest point of the arc. For the radius of 19 it lies at 18 - 19 · sin 75°, about -0.35, and the round cap of the 2.4-unit pen adds another 1.2, so the stroke reaches about -1.55. The design grid starts at 0, so most of that cap falls outside the picture. The drawing is scaled from the grid, so the loss grows with the size: at 256 pixels it is about 8 pixels.

The cause is that radius, end angle and pen width together decide whether the arc fits, yet they are unrelated literals. I could simply choose a smaller step, but the next change of angle or pen width could bring the clipping back unnoticed. Ending the sweep earlier would also work, but it would change the shape of all three arcs. I prefer to derive the outer radius from the emitter's height, half the pen width, the sine of the end angle and a margin of half a unit. The inner radius stays at 7, and the middle arc sits halfway between the other two.

With these numbers the outer radius becomes 16.3 / sin 75°, about 16.87, and the middle one about 11.94. The outer arc then ends at y = 1.7, and its cap stops at 0.5. The gap between strokes shrinks from 3.6 to about 2.5 units, which still separates them clearly. The sine needs QtMath, and I pass the angle as qreal because qDegreesToRadians is not safely callable with an int in every Qt version.

A test should render icon01_48 at a ratio of 4, where the margin is two device pixels, and require the top row to be fully transparent. At a ratio of 1 the cap still covers part of the first row, so full transparency would be the wrong check there. The existing icon test in tst_Artwork.cpp still has to be checked for sampled pixels on the two outer arcs, since those move.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
 
@@ -48,12 +49,22 @@
             p.drawEllipse(QPointF(9 + col * 5, 31 + row * 5), 1.6, 1.6);
     }
 
-    // The infrared beam: three arcs up and to the right of the emitter.
+    // The infrared beam: three arcs up and to the right of the emitter. The
+    // outermost is as large as fits: its upper end, round cap included, stays
+    // half a unit below the top of the grid.
+    const QPointF emitter(14, 18);
+    const int startDeg = 20;
+    const int spanDeg = 55;
+    const qreal penWidth = 2.4;
+    const qreal innerRadius = 7;
+    const qreal endSin = qSin(qDegreesToRadians(qreal(startDeg + spanDeg)));
+    const qreal outerRadius = (emitter.y() - 0.5 - penWidth / 2) / endSin;
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
-        const qreal r = 7 + i * 6;
-        p.setPen(QPen(cBeam, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(14 - r, 18 - r, 2 * r, 2 * r), 20 * 16, 55 * 16);
+        const qreal r = innerRadius + i * (outerRadius - innerRadius) / 2;
+        p.setPen(QPen(cBeam, penWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(emitter.x() - r, emitter.y() - r, 2 * r, 2 * r),
+                  startDeg * 16, spanDeg * 16);
     }
     p.restore();
 }
